The summary window benchmark always measures every 汇总方式. Someone tuning the statement of one grouping has to sit through all the others on each run, which is slow on a large database.

Let `bench_summary` take `--by LIST`, where LIST names the groupings to measure by caption or by their place in the choice list from 1, separated by commas. The output should say that the run is partial. The overtaking measurement should run when 资金性质 is among the chosen groupings. A list that is missing or names an unknown grouping should print the valid choices and exit with 1. Runs without the option should measure and print what they do today.

The measuring loop runs `by` from 0 up to `captions.size()`, so each run of the program goes through the whole choice list. `TSummaryBy` has eight values, and the captions are probably in the same order and number. Nothing on the command line narrows this: the arguments go straight from `app.arguments().mid(1)` into `ParseBenchArgs`, and the usage line offers only the runs, the folder, the PostgreSQL connection and the number of indicators.

That is awkward for the work this program supports. Someone changing how 科目 项 is grouped wants that figure before and after the change, several times over. With the default of 1000000 indicators each grouping costs real time, because its statement is measured alone and then shown and switched to in several ways, as the comment at the top describes. Lowering `--runs` shortens the wait, but it weakens the medians of the one grouping that matters. Choosing the grouping is the better control.

`ParseBenchArgs` and `BenchArgs` are shared support code, and the groupings mean something only to this benchmark. I therefore leave the shared parser alone and take `--by` and its value out of the argument list before the parser sees it. How the parser treats an option it does not know would have to be checked, but a leftover "2" could probably be read as a database size, so removing both strings avoids the question. This needs a mutable `QStringList` in `main`, which `TakeGroupings` shortens.

The list accepts a place or a caption. The caption is what each result line probably starts with, so it can be copied from earlier output. It is Chinese text, though, and clumsy to type in a shell, so a number has to work as well. Places count from 1, as a person counts entries in a list, and `TakeGroupings` subtracts 1 to get the index that `TSummaryBy` uses. A part that parses as an integer is treated as a place, and any other part is looked up with `captions.indexOf`.

With `--by 2,7` the names are "2" and "7", which become the indexes 1 and 6, that is `TSummaryBy::MoneyKind` and `TSummaryBy::SubjectItem`. The loop then visits those two, where the present loop visits 0, 1, 2 and so on to the end whatever the operator wants. `--by 7,2,2` gives the same two indexes, because the result is sorted and duplicates are dropped. Keeping the choice list's order makes a partial run line up with a full one when the two outputs are compared.

With `--by 9` the index is 8. If there are eight captions, the check `by >= captions.size()` holds and the function returns an empty vector. An empty part, as in `2,,7`, does not parse as a number and probably matches no caption, so `indexOf` gives -1 and the whole list is refused. I prefer refusing the list to skipping the bad part, because a mistyped name that silently disappears leaves the operator waiting for a line that never comes.

A missing value goes the same way. If `--by` is the last argument, `arguments.value(at + 1)` yields an empty string, and splitting it gives one empty name, which is refused. The number of strings to remove is limited by what is left in the list, so `remove` stays within range. In `--by --runs 5` the value taken is "--runs", which is no caption either, so the mistake is reported.

An empty result therefore always means a bad list, since without the option the function fills the vector with every index. `main` answers it by printing each caption with its place and returning 1, the value it already returns when the summary window does not open. This happens before the connection string is worked out, so a typing error does not first create a large demo database. It requires `SummaryByCaptions()` to be called earlier than today. The function takes no arguments and probably returns a fixed list, but I should check that it does not depend on the working context that `BenchHost` sets up.

The measurement after the loop needs a decision of its own. It starts `SubjectItem`, overtakes it with `MoneyKind` 40 ms later and reports the time until the second one is shown. The figure belongs to 资金性质, so I tie it to that grouping: `--by 2` still measures it and `--by 7` does not. Running it regardless would make a narrowed run read two groupings that nobody asked for. Requiring both groupings would be stricter than the figure deserves, because 科目（项） is only there to be interrupted. Without the option `MoneyKind` is always in the vector, so the line is printed as before.

The last line reports the slowest summary and the longest gap over `shownAll` and `gapAll`. In a partial run these maxima cover the chosen groupings, which is right but easy to misread when the output is saved and looked at later. A partial run therefore prints one line under the heading that names the groupings measured. The two `max_element` calls stay safe, because `main` has already returned if no grouping was chosen, so the loop runs at least once. A list that names every grouping is not partial and prints no such line.

The loop header becomes a range over `groupings`, and the body can keep using `by` as an index into `captions`, which still holds the complete list. That matters if the body works out a neighbouring grouping from `captions.size()`: the neighbour is still the previous entry of the real choice list, even when that entry is not being measured itself. For sorting, searching and filling the vector I include `<algorithm>` and `<numeric>` directly.

There is no natural unit test for a benchmark's `main`, so the checks are runs on a small database. A run without `--by` should print a line for each grouping, the overtaking line and no "only" line. `--by 2,7` should print two grouping lines and the overtaking line, and `--by 7` one grouping line without it. `--by 0`, `--by 9` and a bare `--by` should list the choices and exit with 1. One run should put `--by` before the number of indicators, to confirm that the size still reaches `ParseBenchArgs`.

@@ -4,7 +4,10 @@
 // after another was shown (cancelling the reading ahead) and once the window has read the other
 // groupings ahead, and a choice that overtakes a running summary (from the second choice to its
 // result shown).
-// bench_summary [--runs N] [--folder DIR] [--pg CONNECTION] [N indicators] (default 1000000)
+// bench_summary [--runs N] [--folder DIR] [--pg CONNECTION] [--by LIST] [N indicators]
+// (default 1000000). LIST names the 汇总方式 to measure, by caption or by place in the choice
+// list from 1, separated by commas ("2,7"); without it all are measured. The overtaking choice
+// is 资金性质, so it is measured when that one is.
 #include "BenchHost.h"
 #include "BenchSupport.h"
 #include "listwindow/bwnQuindle.h"
@@ -18,7 +21,9 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace
 {
@@ -72,13 +77,49 @@
     s.Gap = std::max(s.Gap, now() - lastTick);
     return s;
 }
+
+// Takes "--by LIST" out of `arguments`, which ParseBenchArgs reads afterwards. The 汇总方式 to
+// measure, as indexes in their choice list's order: all of them without the option, none when
+// LIST is missing or names one that is not there.
+std::vector<int> TakeGroupings(QStringList& arguments, const QStringList& captions)
+{
+    std::vector<int> chosen;
+    const qsizetype at = arguments.indexOf(QStringLiteral("--by"));
+    if (at < 0) {
+        chosen.resize(size_t(captions.size()));
+        std::iota(chosen.begin(), chosen.end(), 0);
+        return chosen;
+    }
+    const QStringList names = arguments.value(at + 1).split(QLatin1Char(','));
+    arguments.remove(at, std::min<qsizetype>(2, arguments.size() - at));
+    for (const QString& name : names) {
+        bool numbered = false;
+        const int place = name.trimmed().toInt(&numbered);
+        const int by = numbered ? place - 1 : int(captions.indexOf(name.trimmed()));
+        if (by < 0 || by >= captions.size())
+            return {};
+        chosen.push_back(by);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const BenchArgs args = ParseBenchArgs(app.arguments().mid(1), {1000000});
+    QStringList arguments = app.arguments().mid(1);
+    const QStringList captions = SummaryByCaptions();
+    const std::vector<int> groupings = TakeGroupings(arguments, captions);
+    if (groupings.empty()) {
+        std::printf("--by takes these, by number or caption, separated by commas:\n");
+        for (int by = 0; by < captions.size(); ++by)
+            std::printf("%3d %s\n", by + 1, captions[by].toUtf8().constData());
+        return 1;
+    }
+    const BenchArgs args = ParseBenchArgs(arguments, {1000000});
     const int size = args.Sizes.first();
     const bool pg = !args.PgServer.isEmpty();
     const QString connection =
@@ -89,6 +130,12 @@
 
     std::printf("%s, %d indicators, %d runs, medians, the top unit's 预算数\n",
                 pg ? "PostgreSQL" : "SQLite", size, args.Runs);
+    if (int(groupings.size()) < captions.size()) {
+        QStringList measured;
+        for (const int by : groupings)
+            measured << captions[by];
+        std::printf("only %s\n", measured.join(QStringLiteral(", ")).toUtf8().constData());
+    }
     auto* w = static_cast<TbfrmSummary*>(bench.Open("TbfrmSummary"));
     if (!w) {
         std::printf("the summary window did not open\n");
@@ -104,9 +151,8 @@
         }
     }
     const ListFilter top = w->CurrentFilter();
-    const QStringList captions = SummaryByCaptions();
     std::vector<double> shownAll, gapAll;
-    for (int by = 0; by < captions.size(); ++by) {
+    for (const int by : groupings) {
         const QString sql = SummaryStatement(top, TSummaryBy(by), DefDialect());
         size_t groups = 0;
         std::vector<double> cpu;
@@ -154,16 +200,18 @@
                     gapAll.back());
         std::fflush(stdout);
     }
-    std::vector<double> overtake, overtakeGap;
-    for (int r = 0; r < args.Runs; ++r) {
-        const Shown s =
-            Choose(w, int(TSummaryBy::MoneyKind), int(TSummaryBy::SubjectItem), 40, true);
-        overtake.push_back(s.Ms);
-        overtakeGap.push_back(s.Gap);
-    }
-    std::printf("switch while 按科目（项） runs, to 按资金性质 shown: %.1f ms | longest gap %.1f "
-                "ms\n",
-                Median(overtake), Median(overtakeGap));
+    const int overtaking = int(TSummaryBy::MoneyKind);
+    if (std::find(groupings.begin(), groupings.end(), overtaking) != groupings.end()) {
+        std::vector<double> overtake, overtakeGap;
+        for (int r = 0; r < args.Runs; ++r) {
+            const Shown s = Choose(w, overtaking, int(TSummaryBy::SubjectItem), 40, true);
+            overtake.push_back(s.Ms);
+            overtakeGap.push_back(s.Gap);
+        }
+        std::printf("switch while 按科目（项） runs, to 按资金性质 shown: %.1f ms | longest gap "
+                    "%.1f ms\n",
+                    Median(overtake), Median(overtakeGap));
+    }
     std::printf("slowest summary shown %.1f ms, longest gap %.1f ms; peak memory %.0f MB\n",
                 *std::max_element(shownAll.begin(), shownAll.end()),
                 *std::max_element(gapAll.begin(), gapAll.end()), PeakRssMb());
